Engine::usi() is hard to follow. Inside one locked block it collects the built-in name, reads engine_name.txt with its special cases for short files, and writes the answer in pieces. The output lock is therefore held during file access that has nothing to do with output. Engine::display() also spells the Japanese names of the two sides twice, so a change of wording can miss one of them. Please make the choice of name and author readable apart from the output, and have each side name written in one place. The printed texts must stay exactly as they are.

Engine::usi() does three jobs in one block. It takes output_lock and writes "id name " to std::cout, then works out which name and author to report, and finally writes those two values followed by options.usi_option_lines(). The middle job makes up most of the block and is not about output at all. To check that the answer is well formed, I have to read past a file open, an if/else and a peek between the two halves of a single output line.

The cause is that name and author are declared empty and then filled in by two branches that share nothing. One branch joins the getters' results into the built-in name, while the other sets two defaults and lets the lines of engine_name.txt overwrite them. The calls to get_engine_name() and get_eval_name() sit above the branch, although their results are used only when the file cannot be opened. Each branch is a complete way to obtain the same pair of strings, so the natural shape is two functions that return that pair.

I put a small Identification struct and two functions into the unnamed namespace, next to INSTRUCTION_SET. read_name_file() returns an optional that is empty when engine_name.txt does not open, and built_in_identification() composes the pair from the getters. usi() then asks for the first and falls back to the second. New private methods on Engine would also work, but they need a declaration in the class header, and nothing outside this source file has a use for them. The getters are public virtuals of IEngine, so a free function taking an IEngine& can call them and still reaches the overrides of a derived engine.

I considered value_or for the fallback, but it would build the built-in name even when the file supplies one. A plain if on the optional says what is meant and calls the getters only when they are needed. That is a small difference from the present code, which calls two of them every time. As these getters are there to return texts, skipping them probably has no effect that anyone can observe, but an override with side effects would be the one thing to look for.

The short-file rules are the part I must carry over exactly. With an empty engine_name.txt, peek() reports the end of the file, the first getline is skipped, and the second one fails before it touches its string, so both defaults survive. With the content "Foo" and no line end, name becomes "Foo" and the second getline again leaves "default author" alone. With "Foo" followed by a line end, the stream is still good, so the second getline clears its string, finds nothing and leaves an empty author. I keep the same peek test, the same two getline calls and the same defaults in the same order, so all three outcomes are preserved, and the comment that explains them moves along.

For the built-in path, take an AVX2 build whose getters return "Engine" as the name, "Net" as the evaluation name, "1.0" as the version and "Someone" as the author. The present code prints "id name Engine Net 1.0 64AVX2 TOURNAMENT" and then "id author Someone", directly followed by the option lines. The new code builds the same string in the same order. If the evaluation name is empty, both versions leave out its separating blank as well and give "Engine 1.0 64AVX2 TOURNAMENT".

The order of events around the lock does change. Today the file is opened while output_lock is held and after "id name " has gone into the stream. Afterwards both values are ready before the lock is taken, and the whole identification with its options leaves in one statement under the lock. The bytes are the same, and other threads that want to print no longer wait for a file read. "usiok" must stay outside the locked scope, because write_line takes the same lock itself, so I leave that block structure alone.

In display(), "先手" and "後手" each appear once in the line for the hands and once more in the line for the side to move. A two-element array indexed by Color holds them once. Color has only BLACK = 0 and WHITE = 1 as real sides, so indexing by pos.side_to_move gives the same word as the present conditional. With White to move, the last of these lines is "手番 = 後手" before and after. The hand texts themselves still come from the stream operator for Hand, and the separators around them stay the same.

A test should pin the text rather than the structure. For usi() that means capturing standard output in a temporary working directory with no name file, an empty one, a name without a line end, a name with one, and a full pair of lines. For display(), one position with Black to move and one with White to move cover both array elements. Apart from the standard header for std::optional, nothing else has to change, since the signatures of usi() and display() stay as they are.

@@ -2,6 +2,7 @@
 // the root position, and the thread texts.
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "engine/engine.hpp"
@@ -16,31 +17,47 @@
 constexpr std::string_view INSTRUCTION_SET = "";
 #endif
 
+// The names of the two sides in the board picture, by colour.
+constexpr std::string_view SIDE_NAMES_JP[COLOR_NB] = {"先手", "後手"};
+
+// The name and the author in the answer to "usi".
+struct Identification {
+  std::string name;
+  std::string author;
+};
+
+// The identification from the name file; absent when the file cannot be opened.
+// The name file is the installer's: it sits in the working directory, not in the program folder.
+std::optional<Identification> read_name_file() {
+  std::ifstream name_file("engine_name.txt");
+  if (!name_file) return std::nullopt;
+  Identification id{"default engine", "default author"};
+  // An empty file keeps both defaults; a name line without a line end keeps the default author,
+  // a name line ended by a line end but no author line gives an empty author.
+  if (name_file.peek() != std::char_traits<char>::eof()) std::getline(name_file, id.name);
+  std::getline(name_file, id.author);
+  return id;
+}
+
+// The identification made of the engine's own texts.
+Identification built_in_identification(IEngine& engine) {
+  Identification id;
+  id.name = engine.get_engine_name();
+  if (const std::string eval_name = engine.get_eval_name(); !eval_name.empty()) id.name += " " + eval_name;
+  id.name += " " + engine.get_engine_version() + " 64" + std::string(INSTRUCTION_SET) + " TOURNAMENT";
+  id.author = engine.get_engine_author();
+  return id;
+}
+
 }  // namespace
 
 void Engine::usi() {
+  std::optional<Identification> id = read_name_file();
+  if (!id) id = built_in_identification(*this);
   {
     const std::lock_guard lock(output_lock);
-    std::cout << "id name ";
-    const std::string engine_name = get_engine_name();
-    const std::string eval_name = get_eval_name();
-    std::string name, author;
-    // The name file is the installer's: it sits in the working directory, not in the program folder.
-    std::ifstream name_file("engine_name.txt");
-    if (!name_file) {
-      name = engine_name;
-      if (!eval_name.empty()) name += " " + eval_name;
-      name += " " + get_engine_version() + " 64" + std::string(INSTRUCTION_SET) + " TOURNAMENT";
-      author = get_engine_author();
-    } else {
-      name = "default engine";
-      author = "default author";
-      // An empty file keeps both defaults; a name line without a line end keeps the default author,
-      // a name line ended by a line end but no author line gives an empty author.
-      if (name_file.peek() != std::char_traits<char>::eof()) std::getline(name_file, name);
-      std::getline(name_file, author);
-    }
-    std::cout << name << "\nid author " << author << options.usi_option_lines() << std::endl;
+    std::cout << "id name " << id->name << "\nid author " << id->author << options.usi_option_lines()
+              << std::endl;
   }
   write_line("usiok");
 }
@@ -61,8 +78,9 @@
       out << PIECE_NAMES_JP[pos.board[make_square(static_cast<File>(file), static_cast<Rank>(rank))]];
     out << '\n';
   }
-  out << "先手 手駒 : " << pos.hand[BLACK] << " , 後手 手駒 : " << pos.hand[WHITE] << '\n';
-  out << "手番 = " << (pos.side_to_move == BLACK ? "先手" : "後手") << '\n';
+  out << SIDE_NAMES_JP[BLACK] << " 手駒 : " << pos.hand[BLACK] << " , ";
+  out << SIDE_NAMES_JP[WHITE] << " 手駒 : " << pos.hand[WHITE] << '\n';
+  out << "手番 = " << SIDE_NAMES_JP[pos.side_to_move] << '\n';
   out << "sfen " << sfen() << '\n';
   return out.str();
 }
